In the stroke-save test, the per-case check in `TheStrokeIsOnItsPageForEveryReader` is hard to follow. It names the same three text readers twice, once for the input and once for the saved file. It also writes the input file by hand although the shared PDF test tools can already do that, and it ends in a deeply nested pdf.js comparison. Please tidy it so that the check reads as a short sequence of steps and the set of text readers is stated in one place. Every reader must still be compared as strictly as today, with failures still naming the pdf.js page.

The per-case check mixes two levels of work. The steps that matter are to write the input, record how each reader reads it, save it with a stroke, and compare. Between those steps sit mechanics: a `QFile` opened in its own scope, three near-identical calls that fetch page texts, the same three calls again for the saved file, and a loop over pdf.js pages inside an `if`. Nothing there is wrong, but someone adding a damaged file or a reader has to read all of it to find the part that concerns them.

The repeated text readers are the clearest duplication. `popplerPageTexts`, `mutoolPageTexts` and `ghostscriptPageTexts` are called with `path` and `pages` into three locals, and later with `saved` and `pages` inside three `EXPECT_EQ` lines. Which readers take part, and with which arguments, is therefore stated twice. I put the three lists in a small struct, `PageTexts`, with a static `of(path, pages)`. That follows `QpdfReading`, which already has a static `of` taking a path, so the file keeps one idiom for what a reader makes of a file.

I considered giving `PageTexts` a defaulted equality and comparing the two values in a single `EXPECT_EQ`. It would be shorter, but GoogleTest has no readable way to print such a struct, so a mismatch would show raw bytes and would not say which reader disagreed. I keep three expectations, one per member. A failure then names `savedTexts.mutool` against `texts.mutool`, for example, which is as precise as what the present lines give.

I leave pdf.js out of the struct on purpose. `pdfjsPages` returns an optional, and today the saved file is given to it only when the input gave a value. On CI, a missing pdf.js also records a failure on each call. If `PageTexts::of` asked pdf.js too, the saved file would be read even when there is nothing to compare it with, and a broken set-up would be recorded one extra time per case. The `pdfjs` local and the condition on it therefore stay in the check.

The pdf.js comparison moves into a function, `expectPdfjsReadsStroke`, which takes the pages of the input, the pages of the saved file and our own reopened document. Its body keeps the present rules: the page counts must match, a page pdf.js could not read in the input is skipped, and texts and annotation subtypes must agree. Both page messages, with `i + 1`, stay as they are. The call still uses `pdfjsPages(saved).value()`, so a reader that worked for the input and then fails on the saved file still throws instead of passing quietly.

Take a page that pdf.js read in the input with the annotations `Link`, and on which our reopened document finds one ink stroke. The present loop copies that list, appends `Ink`, and expects `Link`, `Ink` in the saved file. The function builds the same list from `input[i].annotations` and expects the same. If the input page has `read` false, both skip it before looking at its text. If our document finds no ink there, both expect the annotations unchanged. The comparison with 1 has to stay exact, because it decides whether the extra entry is expected at all.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` returns only from the function that contains it. At present the size assertion leaves the whole per-case lambda, and once moved it leaves only the helper. The pdf.js comparison is the last thing the lambda does, so nothing runs after the call that would not have run before. The size assertion also still stands ahead of the loop, so `saved[i]` is never reached with lists of different lengths.

For the input file, `writeFile` from `PdfTestTools.h`, which this test already includes, opens the path write-only and returns whether the number of bytes written equals the size of the data. For an input of 1000 bytes, the present lines require the open to succeed and `write` to return 1000, and `ASSERT_TRUE(writeFile(path, input))` requires the same two things. If the open fails, the call returns false and the case stops there, as it does now. The only loss is that a failed open and a short write now share one assertion, which I accept for a temporary file. The `QFile` inside the helper is also destroyed when it returns, so the bytes are flushed before `openFile` reads the path.

Lifetimes are safe as well. The list that `value()` yields from the temporary optional lives until the end of the call expression, and the helper only reads it through a const reference. `page` is a const member of `PdfDocument`, so the helper can take `ours` by const reference.

No new case is needed, because this reorganises checks that already run over the whole table of files. What has to hold is that each case still makes the same comparisons: three text readers, the `pdfinfo` exit code, and pdf.js where it is installed.

@@ -24,6 +24,18 @@
     QFile file(QStringLiteral(DAVU_SOURCE_DIR "/tests/platform/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every page's text as each of the readers that print it reads it.
+struct PageTexts {
+    QStringList poppler;
+    QStringList mutool;
+    QStringList ghostscript;
+
+    static PageTexts of(const QString& path, int pages)
+    {
+        return {popplerPageTexts(path, pages), mutoolPageTexts(path, pages), ghostscriptPageTexts(path, pages)};
+    }
+};
 
 // The subtypes of the annotations qpdf finds on each page, and whether it
 // had to rebuild the file's table to read it.
@@ -54,6 +66,23 @@
         return reading;
     }
 };
+
+// Every page pdf.js read in the input reads as before in the saved file, and
+// the stroke is on its page (and on the page object's other place where the
+// tree lists it twice). `ours` is the saved file as this program opens it.
+void expectPdfjsReadsStroke(const QList<PdfjsPage>& input, const QList<PdfjsPage>& saved, const PdfDocument& ours)
+{
+    ASSERT_EQ(saved.size(), input.size());
+    for (int i = 0; i < input.size(); ++i) {
+        if (!input[i].read)
+            continue;
+        EXPECT_EQ(saved[i].text, input[i].text) << "pdf.js, page " << i + 1;
+        QStringList expected = input[i].annotations;
+        if (inksOn(ours.page(i)) == 1)
+            expected.append(QStringLiteral("Ink"));
+        EXPECT_EQ(saved[i].annotations, expected) << "pdf.js, page " << i + 1;
+    }
+}
 
 } // namespace
 
@@ -105,15 +134,9 @@
         const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
         QFile::remove(path);
         QFile::remove(saved);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(input), input.size());
-        }
+        ASSERT_TRUE(writeFile(path, input));
         const int pages = PdfDocument::openFile(path).value().pageCount();
-        const QStringList poppler = popplerPageTexts(path, pages);
-        const QStringList mutool = mutoolPageTexts(path, pages);
-        const QStringList ghostscript = ghostscriptPageTexts(path, pages);
+        const PageTexts texts = PageTexts::of(path, pages);
         const std::optional<QList<PdfjsPage>> pdfjs = pdfjsPages(path);
         const bool qpdfRebuilt = QpdfReading::of(path).rebuilt;
         {
@@ -146,26 +169,14 @@
         EXPECT_EQ(qpdf.subtypes[c.page].join(QLatin1Char(' ')).toStdString(), "/Ink");
         // qpdf rebuilds the table of the saved file only where it rebuilt the input's.
         EXPECT_TRUE(!qpdf.rebuilt || qpdfRebuilt);
-        EXPECT_EQ(popplerPageTexts(saved, pages), poppler);
-        EXPECT_EQ(mutoolPageTexts(saved, pages), mutool);
-        EXPECT_EQ(ghostscriptPageTexts(saved, pages), ghostscript);
+        const PageTexts savedTexts = PageTexts::of(saved, pages);
+        EXPECT_EQ(savedTexts.poppler, texts.poppler);
+        EXPECT_EQ(savedTexts.mutool, texts.mutool);
+        EXPECT_EQ(savedTexts.ghostscript, texts.ghostscript);
         EXPECT_EQ(runTool(QStringLiteral("pdfinfo"), {saved}).exitCode, 0);
-        // pdf.js, where it is installed: every page it read reads as before,
-        // and the stroke is on its page (and on the page object's other
-        // place where the tree lists it twice).
-        if (pdfjs) {
-            const QList<PdfjsPage> pdfjsSaved = pdfjsPages(saved).value();
-            ASSERT_EQ(pdfjsSaved.size(), pdfjs->size());
-            for (int i = 0; i < pdfjs->size(); ++i) {
-                if (!pdfjs->at(i).read)
-                    continue;
-                EXPECT_EQ(pdfjsSaved[i].text, pdfjs->at(i).text) << "pdf.js, page " << i + 1;
-                QStringList expected = pdfjs->at(i).annotations;
-                if (inksOn(ours.page(i)) == 1)
-                    expected.append(QStringLiteral("Ink"));
-                EXPECT_EQ(pdfjsSaved[i].annotations, expected) << "pdf.js, page " << i + 1;
-            }
-        }
+        // pdf.js, where it is installed.
+        if (pdfjs)
+            expectPdfjsReadsStroke(*pdfjs, pdfjsPages(saved).value(), ours);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
